The step-by-step comparison of `k5ax_normalise_angle` should also cover angles of only a few turns. Near powers of two, it should check both signs in both ranges, where today each range gets one sign. Hosts rely on those last bits, and ordinary angles need that certainty too.

The header promises that the result of `k5ax_normalise_angle` is exactly the sum of single turns, rounded each time. `AddUpAcrossPowersOfTwo` holds the function to that promise, but its smallest power is 1024, well over a hundred turns. It also passes only `angle` with `kFromZero` and only `-angle` with `kAboutZero`. For power 1024 and offset 1.0, it therefore compares 1025 in the first range and -1025 in the second. A wrong last bit for -1025 in the first range, or for 1025 in the second, would pass this test.

I loop over `power + off` and its negative, and check both ranges for each, so the same example gives four comparisons instead of two. I also put 8, 16, 32 and 64 in front of the existing powers. The offsets stay, so the comparisons made today are all still made. With power 8 and offset `-kTurn` the angle is about 1.72, which needs no step, while its negative needs one step up in the first range.

Powers of two alone leave most small angles out, so a separate test walks from -128 to 128 radians in tenths, about twenty turns either way. I compute each angle as `0.1 * tenths` because most of those products use the low bits of the double, where a rounding difference would show; sixteenths of a radian would leave these bits zero. For 7.0 both ranges give about 0.717. For -7.0 the first range gives about 5.566 after two steps, and the second about -0.717 after one. A fixed grid is enough here, and a failure prints the angle that caused it.

The expected values come from `stepped_from_zero` and `stepped_about_zero`, compared exactly, because a tolerance would accept the remainder of a division as well. The extra work is small: the grid has 2561 angles, each needing at most about twenty steps per range. The library needs no change, since the new cases ask only for what the header already promises.

@@ -123,6 +123,16 @@
   while (angle > kPi) angle -= kTurn;
   while (angle < -kPi) angle += kTurn;
   return angle;
+}
+
+TEST(AngleSteps, OfAFewTurnsAddUpAsIfTakenOneAtATime) {
+  // Every tenth of a radian up to 128, some twenty turns, either way. Most tenths are no exact doubles, so
+  // that the last bits have something to lose.
+  for (int tenths = -1280; tenths <= 1280; ++tenths) {
+    const double angle = 0.1 * tenths;
+    ASSERT_EQ(k5ax_normalise_angle(angle, kFromZero), stepped_from_zero(angle)) << angle;
+    ASSERT_EQ(k5ax_normalise_angle(angle, kAboutZero), stepped_about_zero(angle)) << angle;
+  }
 }
 
 TEST(AngleSteps, OfLargeAnglesAddUpAsIfTakenOneAtATime) {
@@ -140,11 +150,12 @@
 }
 
 TEST(AngleSteps, AddUpAcrossPowersOfTwo) {
-  for (const double power : {1024.0, 2048.0, 65536.0, 1048576.0}) {
+  for (const double power : {8.0, 16.0, 32.0, 64.0, 1024.0, 2048.0, 65536.0, 1048576.0}) {
     for (const double off : {-kTurn, -1.0, 0.0, 1.0, kTurn, 2 * kTurn}) {
-      const double angle = power + off;
-      ASSERT_EQ(k5ax_normalise_angle(angle, kFromZero), stepped_from_zero(angle)) << angle;
-      ASSERT_EQ(k5ax_normalise_angle(-angle, kAboutZero), stepped_about_zero(-angle)) << -angle;
+      for (const double angle : {power + off, -(power + off)}) {
+        ASSERT_EQ(k5ax_normalise_angle(angle, kFromZero), stepped_from_zero(angle)) << angle;
+        ASSERT_EQ(k5ax_normalise_angle(angle, kAboutZero), stepped_about_zero(angle)) << angle;
+      }
     }
   }
 }
